Saving an outgoing file set reports success even when its stored record is larger than the store will read back. The set is then lost to any later send or resume, and nobody is told. Such a set should be refused when it is saved, with a message for the person that gives its size, the limit and the number of entries, so they can split it. An earlier stored record must stay untouched.

The two directions of an outgoing set's state file do not agree on size. readState() passes SetStore::MaxStateBytes, which is 64 << 20 or 67108864 bytes, to PrivateFile::read(), and any result but Read becomes empty bytes. saveOutgoing() serialises the set into bytes and hands them to PrivateFile::write() with no look at their size. A record past the bound is therefore written in full and reported as saved, although a later read of it yields nothing. The send window already stops when saveOutgoing() returns false, so the save is the right moment to speak up.

The bound is reachable with sets the manifest allows. Take 100000 entries whose manifest paths are 200 ASCII characters and whose local paths are 250. Each manifest entry takes 219 bytes, and each local path takes 504 bytes in the QDataStream, because a QString is stored as UTF-16 after a four-byte length. That makes about 72.3 million bytes. Today saveOutgoing() returns true for this set if the disk has room. With the check it returns false, and the message names 100000 entries, 69 MiB and the limit of 64 MiB.

I compare the finished record rather than estimate from the entry count or path lengths. The note, the key and the local paths all count towards the file, and only the serialised size is the number that PrivateFile::read() later judges. Raising MaxStateBytes would only move the problem, and a more compact record would change a stored format that existing files rest on. The check belongs in a small helper next to readState(), so that the writing side and the reading side visibly use the same constant. It goes right before PrivateFile::write(), which means a refused save of a set that is already stored leaves the earlier record as it was.

The comparison has to accept equality, since the read fails only for more than maxSize bytes: a record of exactly 67108864 bytes is still saved. The size in the message needs rounding up. A record of 67108865 bytes divided down would show as 64 MiB against a limit of 64 MiB, which reads as a contradiction, whereas rounded up it shows 65 MiB. The error pointer stays optional. I leave incoming sets alone on purpose: refusing their state could stop a transfer that probably completes today without needing a resume, and their record holds no list of local paths, so it is normally smaller than the sender's.

A test can reach the bound cheaply with a single-entry set whose note has 33554432 characters, because the note alone then takes 67108864 bytes. It should check that saveOutgoing() returns false with a non-empty error and that outgoing() gives nothing for that id. A second case should save a small set first, try the oversized one under the same id, and find the small set still there. The comment at the top of the file also has to mention this refusal beside the one for MaxSets.

@@ -3,8 +3,9 @@
  * its hexadecimal id, an incoming one in a folder "in-" plus its id, holding a state file and the
  * journal of finished indices. Each record is a QDataStream with a magic number first; a read
  * accepts it only when the stream is whole, the magic matches and the stored id equals the one
- * asked for. New sets are refused beyond MaxSets of each kind, and removeExpired() drops sets
- * older than KeepMs or no longer readable.
+ * asked for. New sets are refused beyond MaxSets of each kind, an outgoing set also when its
+ * record is larger than a read accepts, and removeExpired() drops sets older than KeepMs or no
+ * longer readable.
  */
 #include "fileset/SetStores.h"
 
@@ -50,6 +51,24 @@
     return bytes;
 }
 
+// Whether readState() will take record back. Otherwise error gives the number of entries too,
+// since many entries with long paths are what makes a record this large.
+bool fitsStateFile(const QByteArray &record, qsizetype entries, QString *error)
+{
+    constexpr qsizetype MiB = 1 << 20;
+    if (record.size() <= SetStore::MaxStateBytes)
+        return true;
+    if (error) {
+        // Rounded up, so that a record just past the limit does not show as the limit itself.
+        const qsizetype size = (record.size() + MiB - 1) / MiB;
+        *error = u"文件组太大，无法保存：%1 个条目的记录共 %2 MiB（最多 %3 MiB），请分成几组发送"_s
+                     .arg(entries)
+                     .arg(size)
+                     .arg(SetStore::MaxStateBytes / MiB);
+    }
+    return false;
+}
+
 } // namespace
 
 SetStore::SetStore(QString folder) : folder_(std::move(folder)) {}
@@ -82,6 +101,9 @@
     // The order of fields must match outgoing() exactly.
     out << OutgoingMagic << set.setId << set.peerIp << set.peerKey << set.createdMs << set.note
         << set.manifest.encode() << set.localPaths;
+    // Refused before the write, so a record already stored for this set stays as it was.
+    if (!fitsStateFile(bytes, set.manifest.entries.size(), error))
+        return false;
     return PrivateFile::write(outPath(set.setId), bytes, error);
 }
 
